The Win32 window event tests let real faults through. One test runs the button's click message, the pointer's move and the close box in a single sequence, so a failure says little about which behaviour broke. It never looks at the position a move hands its handler, nor at whether a button's click also runs the window's click handler. The tracking test hides the window only once. We want each behaviour tested on its own, move positions checked in twips on both axes, and pointer tracking shown to end again after the window is shown and hidden a second time.

ButtonsMovesLoadAndUnloadReachTheirHandlers does four jobs in a row: it checks that Load ran once, sends BM_CLICK to Btn, sends one WM_MOUSEMOVE, and then sends WM_CLOSE. These share nothing but the fixture, which already gives every test a freshly loaded and shown window. Since the checks are EXPECTs on one log, a fault in the click step leaves its traces in the state the later steps run on, and the test's name does not say which step failed. I split it into three tests, one for each message.

The weakest check is the one on the move. The test sends x = 0x202, which is 514 pixels, and y = 0, and then only counts W/MouseMove. EventLog also keeps the forms::Mouse of every event, and forms::Mouse is documented as holding twips from the client area's corner. At 96 dpi there are 15 twips to a pixel, so the handler should get x = 7710. Under the present lines a runtime that handed over the raw 514 would still give a count of 1 and pass. With the new check, 514 against 7710 fails.

That existing move has y = 0, and zero is zero in any unit, so it can say nothing about the vertical scale. I keep it, because its x lies past the right edge of a window 200 pixels wide, and I send a second move to (30, 20). At 96 dpi that has to arrive as (450, 300). With two different factors, a swap of x and y shows up as well: the handler would get 300 and 450 in the wrong places.

I compute the expected values from form->density() and do not write 7710 or 450 into the test. The window's density comes from the system, so fixed numbers would tie the test to a 96 dpi screen. I do not call Density::x or Density::y, because they convert the other way, from twips to whole pixels. The comparison is EXPECT_FLOAT_EQ, since Mouse holds floats while the density's factors are doubles. The counts before the positions become ASSERT_EQ, because reading the last entry of an empty mice vector would be undefined.

For the click I add one more check. The fixture binds Click both to W and to Btn, yet the present test only asks that Btn/Click is counted once. If the button's click also counted as a click on the window's surface, the log would hold both lines and the test would still pass. The event's own description separates a button, a label and the window's own surface, so W/Click must stay at 0 here.

Once the steps are separate tests, the log needs care. SetUp shows the window and takes messages for a while, and if the pointer happens to rest over the window, a real W/MouseMove may already be in the log. The move test therefore clears the log before it sends anything. SendMessageW to a window of the same thread calls its procedure directly, so the counts of 1 and 2 are then due to the two moves sent. The close test needs no clearing, since it counts only W/Unload.

The tracking test proves its point for a single hide. It puts the pointer on the button, starts TrackMouseEvent, queries it, hides the window and queries again. A window that ended tracking only the first time it was hidden would pass. I want a second test that tracks, hides, shows the window through the driver's show, tracks again and hides again. The tracking has to be requested anew after the second show; otherwise the final query would find nothing tracked whatever hide does.

Copying the pointer set-up into that test would repeat about ten lines of Win32 structures, so I move it into the fixture: one helper for the query, one that rests the pointer on a button and confirms it is tracked, and one that expects no tracking. A fatal assertion inside a helper only returns from the helper, so the tests call the set-up through ASSERT_NO_FATAL_FAILURE and stop there if the pointer could not be placed. The query helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE; a failed query still fails the test.

I considered also covering a button inside a frame, or a second window whose tracking should survive the first one's hide. I leave both out, because whether the window promises either still has to be checked in its hide code. What these tests should pin down is what the existing comments already state: the close box unloads the window and ends the program, and a window hidden under a resting pointer ends the tracking itself. All the checks that exist today stay, with the same expected values.

@@ -33,18 +33,54 @@
         form = static_cast<platform_win32::Win32Form*>(&runtime.load(kModel, std::move(b)));
         show(*form);
     }
+
+    // What the system tracks the pointer for now.
+    static TRACKMOUSEEVENT tracking() {
+        TRACKMOUSEEVENT query{.cbSize = sizeof(query), .dwFlags = TME_QUERY, .hwndTrack = nullptr, .dwHoverTime = 0};
+        EXPECT_TRUE(TrackMouseEvent(&query));
+        return query;
+    }
+    // Rests the pointer on a button and tracks it, as comctl32's buttons do for their hot look.
+    void track_pointer_over(HWND button) {
+        RECT r;
+        GetWindowRect(button, &r);
+        ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        TRACKMOUSEEVENT hot{
+            .cbSize = sizeof(hot), .dwFlags = TME_HOVER | TME_LEAVE, .hwndTrack = button, .dwHoverTime = 1};
+        ASSERT_TRUE(TrackMouseEvent(&hot));
+        ASSERT_EQ(tracking().hwndTrack, button) << "the button tracks the pointer over it";
+    }
+    void expect_no_tracking() {
+        const TRACKMOUSEEVENT now = tracking();
+        EXPECT_EQ(now.dwFlags & (TME_HOVER | TME_LEAVE), 0u) << "still tracked by " << now.hwndTrack;
+    }
 };
 
-TEST_F(Events, ButtonsMovesLoadAndUnloadReachTheirHandlers) {
+TEST_F(Events, AButtonsClickMessageRunsItsOwnHandlerOnly) {
     EXPECT_EQ(log.count("W/Load"), 1);
     log.clear();
     SendMessageW(form->control_window("Btn"), BM_CLICK, 0, 0);
     EXPECT_EQ(log.count("Btn/Click"), 1);
+    EXPECT_EQ(log.count("W/Click"), 0) << "a button's click is no click on the window's surface";
+}
 
+TEST_F(Events, AMoveReachesTheWindowWithItsPositionInTwips) {
+    const forms::Density density = form->density();
+    log.clear();
     // A move over the window's surface, past its right edge as a captured pointer's may be.
     SendMessageW(form->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0x202, 0));
-    EXPECT_EQ(log.count("W/MouseMove"), 1);
+    ASSERT_EQ(log.count("W/MouseMove"), 1);
+    EXPECT_FLOAT_EQ(log.mice.back().x, static_cast<float>(0x202 * density.twips_per_pixel_x()));
+    EXPECT_FLOAT_EQ(log.mice.back().y, 0.0f);
 
+    // And one inside it, off both axes.
+    SendMessageW(form->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
+    ASSERT_EQ(log.count("W/MouseMove"), 2);
+    EXPECT_FLOAT_EQ(log.mice.back().x, static_cast<float>(30 * density.twips_per_pixel_x()));
+    EXPECT_FLOAT_EQ(log.mice.back().y, static_cast<float>(20 * density.twips_per_pixel_y()));
+}
+
+TEST_F(Events, TheCloseBoxUnloadsTheWindowAndEndsTheProgram) {
     // The close box: the unload step runs, the window goes and with it the program.
     SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(log.count("W/Unload"), 1);
@@ -56,19 +92,20 @@
 // rest, the window ends the tracking itself.
 TEST_F(Events, HidingTheWindowEndsAButtonsTrackingOfThePointer) {
     HWND button = form->control_window("Btn");
-    RECT r;
-    GetWindowRect(button, &r);
-    ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    // As comctl32's buttons track the pointer for their hot look.
-    TRACKMOUSEEVENT hot{.cbSize = sizeof(hot), .dwFlags = TME_HOVER | TME_LEAVE, .hwndTrack = button, .dwHoverTime = 1};
-    ASSERT_TRUE(TrackMouseEvent(&hot));
-    TRACKMOUSEEVENT query{.cbSize = sizeof(query), .dwFlags = TME_QUERY, .hwndTrack = nullptr, .dwHoverTime = 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    ASSERT_EQ(query.hwndTrack, button) << "the button tracks the pointer over it";
+    ASSERT_NO_FATAL_FAILURE(track_pointer_over(button));
     form->hide();
-    query = {.cbSize = sizeof(query), .dwFlags = TME_QUERY, .hwndTrack = nullptr, .dwHoverTime = 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    EXPECT_EQ(query.dwFlags & (TME_HOVER | TME_LEAVE), 0u) << "still tracked by " << query.hwndTrack;
+    expect_no_tracking();
+}
+
+// Shown again under the same pointer, the window has a new tracking to end.
+TEST_F(Events, HidingTheWindowAgainEndsTheTrackingAgain) {
+    HWND button = form->control_window("Btn");
+    ASSERT_NO_FATAL_FAILURE(track_pointer_over(button));
+    form->hide();
+    show(*form);
+    ASSERT_NO_FATAL_FAILURE(track_pointer_over(button));
+    form->hide();
+    expect_no_tracking();
 }
 
 }  // namespace
